The tests for reading directory records cover one directory that is too short, and they look closely at the slots that must be free. Nothing there pins where the boundary lies: a last record that lacks one byte, a directory of exactly full length, or one that is longer than its record count. A cache read that fails is not tried there either, although an unreadable directory must not pass for an empty one. Please cover these inputs, and also check that whole records survive a short read and that root lists no stray files.

The `ShortCache` fake returns whatever bytes the test puts in `dir`, and its `ReadFile` always answers `CKR_OK`. The test that uses it then checks that `Records()` has `kFsRecordCount` entries and that every entry from index 2 upward has `INVALID_FID`. That shows that a truncated directory is tolerated, but it leaves the exact limits open and cannot express a failed read at all.

The free-slot loop starts at 2 because the first two records arrive whole, yet the `fid` of those two is not checked beside it. If decoding set the `fid` of record 1 to `INVALID_FID`, that loop would still pass. Two direct expectations close this: record 0 must hold `DIRECTORY_FID` and record 1 must hold 0x2400. The root listing has a similar hole. The test fills both `dirs` and `files` but only asserts that `dirs` is empty, so I also assert that `files` is empty.

For the length limits, a table of lengths over one prepared byte buffer is the clearest form. The buffer holds one record more than the directory can have, and each record is a directory with its own name, `d0` up to `d50`. Each case hands a prefix of that buffer to the cache and states how many whole records must count. Because the names differ, a record that is wrongly dropped or wrongly accepted shows up in the listing as well as in the `fid` values.

The cases sit on both sides of each boundary. With 59 bytes the second record lacks one byte, so one directory must be found and slot 1 must be free. With 1499 bytes the last record lacks one byte, so 49 directories count. With 1500 bytes all 50 count. With 1501 or 1530 bytes the answer must still be 50, and `d50`, which is complete in the longest buffer, must not be found.

In the present `ShortCache` test none of these five lengths is tried. Reader code that rounded a partial record up, instead of ignoring it, might be caught by the existing half record, but a limit that is wrong only at the fiftieth slot would not be. With the table, a reader that accepted the 51st record would fail on the size of `Records()`, on the size of `dirs`, or on the lookup of `d50`. The header says that `ReadRecords` copies at most `count` records and no more than the cache gave, so these expectations restate a declared contract.

I leave out a directory with no complete record. The declarations do not say outright whether such a directory should be accepted as empty or refused, and a test should not settle that by accident. The shortest case is therefore one whole record of 30 bytes.

For the failed read, the fake needs a result that a test can set. I add a `failRead` member that defaults to `CKR_OK`, the same name and meaning that `FakeFileToken` uses for its reads. While it holds another value, `ReadFile` returns it before it touches `out`. Because of the default, the existing use of the fake still gets its bytes and `CKR_OK`. A separate cache class that always fails would repeat all the other overrides, and it could not show recovery on the same file system object.

The failure test starts with `failRead` set to `CKR_DEVICE_ERROR`, so even the read in the constructor fails. `IsUsableDirName` is declared to be true only when the name has at most 10 characters and the directory could be read, so `"d"` must be refused at this point. `RefreshRecords` must not answer `CKR_OK`. I compare with `EXPECT_NE` there, because the exact error code that it passes on is not part of the declared contract.

The test then sets `failRead` back to `CKR_OK` and goes on with the same object. Now `"d"` is usable, and the root listing holds exactly that one directory. An 11-character name is still refused, which shows that the second refusal comes from the length and not from the read. This also pins that the earlier failure leaves nothing behind that blocks later operations. It rests on the file system reading the directory again for each operation, which the constructor's comment in the header states.

The comment above `ShortCache` says that the fake answers with fewer bytes than asked, and that no longer holds once a test gives it a surplus record or a failure. I reword it but keep the class name, since renaming would only add noise. All of this stays within the test code and needs neither a card nor the IPC sandbox, because the fake cache replaces the shared segment and the token pointer is null. So these checks also run where the sandboxed tests are skipped.

@@ -390,10 +390,12 @@
     }
 }
 
-// A cache that answers the directory file with fewer bytes than asked.
+// A cache that answers the directory file with the bytes a test gives it,
+// fewer or more than asked, or with an error.
 class ShortCache : public IFileCache {
 public:
     Bytes dir;
+    CK_RV failRead = CKR_OK;  // answered by every ReadFile while not 0
     CK_RV CreateFile(uint16_t, uint32_t, uint16_t, uint32_t*) override { return CKR_OK; }
     CK_RV DeleteFile(uint16_t) override { return CKR_OK; }
     bool IsModified(uint16_t, uint32_t) override { return true; }
@@ -402,6 +404,7 @@
         return CKR_OK;
     }
     CK_RV ReadFile(uint16_t, uint32_t, Bytes& out, uint32_t*) override {
+        if (failRead != CKR_OK) return failRead;
         out = dir;
         return CKR_OK;
     }
@@ -429,6 +432,9 @@
     CFileSystemWren fs(&cache, nullptr, DIR_FILE_FID, "t");
     ASSERT_EQ(CKR_OK, fs.RefreshRecords());
     ASSERT_EQ(kFsRecordCount, fs.Records().size());
+    // The two whole records are kept.
+    EXPECT_EQ(DIRECTORY_FID, fs.Records()[0].fid);
+    EXPECT_EQ(0x2400, fs.Records()[1].fid);
     // The half record and those never received count as free.
     for (size_t i = 2; i < kFsRecordCount; ++i) EXPECT_EQ(INVALID_FID, fs.Records()[i].fid) << i;
 
@@ -437,8 +443,74 @@
     std::vector<std::string> dirs, files;
     ASSERT_EQ(CKR_OK, fs.ListDir("", dirs, files, nullptr));
     EXPECT_TRUE(dirs.empty());
+    EXPECT_TRUE(files.empty());
     EXPECT_EQ(FS_ERR_NO_DIRECTORY, fs.ListDir("DDDDDDDDDD", dirs, files, nullptr));
     EXPECT_EQ(std::string(12, 'F'), DirRecordName(fs.Records()[1].fname, kFsFileNameMax));
 }
 
+// A record that lacks its last byte counts as free, and bytes past the
+// fiftieth record are not read.
+TEST(FsRecords, WholeRecordsCountUpToTheFiftieth) {
+    constexpr size_t kFull = kFsRecordCount * kDirRecordBytes;
+    // One directory in each record, and one record too many.
+    Bytes all(kFull + kDirRecordBytes, 0);
+    for (size_t i = 0; i <= kFsRecordCount; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        DirRecord r{};
+        r.fid = DIRECTORY_FID;
+        std::memcpy(r.dir, name.data(), name.size());
+        EncodeDirRecord(r, all.data() + i * kDirRecordBytes);
+    }
+    struct Case {
+        const char* what;
+        size_t bytes;
+        size_t whole;
+    };
+    const Case kCases[] = {
+        {"one record", kDirRecordBytes, 1},
+        {"second record a byte short", 2 * kDirRecordBytes - 1, 1},
+        {"last record a byte short", kFull - 1, kFsRecordCount - 1},
+        {"full", kFull, kFsRecordCount},
+        {"a byte too many", kFull + 1, kFsRecordCount},
+        {"a record too many", kFull + kDirRecordBytes, kFsRecordCount},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ShortCache cache;
+        cache.dir.assign(all.data(), all.data() + c.bytes);
+        CFileSystemWren fs(&cache, nullptr, DIR_FILE_FID, "t");
+        std::vector<std::string> dirs, files;
+        ASSERT_EQ(CKR_OK, fs.ListDir("", dirs, files, nullptr));
+        EXPECT_EQ(c.whole, dirs.size());
+        ASSERT_EQ(kFsRecordCount, fs.Records().size());
+        for (size_t i = 0; i < kFsRecordCount; ++i) {
+            EXPECT_EQ(i < c.whole ? DIRECTORY_FID : INVALID_FID, fs.Records()[i].fid) << i;
+        }
+        const std::string beyond = "d" + std::to_string(c.whole);
+        EXPECT_EQ(FS_ERR_NO_DIRECTORY, fs.ListDir(beyond, dirs, files, nullptr));
+    }
+}
+
+// A directory that cannot be read does not pass for an empty one, and the
+// failure does not outlast its cause.
+TEST(FsRecords, AnUnreadableDirectoryIsAnErrorUntilItCanBeRead) {
+    ShortCache cache;
+    cache.dir.assign(kDirRecordBytes, 0);
+    DirRecord r{};
+    r.fid = DIRECTORY_FID;
+    std::memcpy(r.dir, "d", 1);
+    EncodeDirRecord(r, cache.dir.data());
+    cache.failRead = CKR_DEVICE_ERROR;
+    CFileSystemWren fs(&cache, nullptr, DIR_FILE_FID, "t");
+    EXPECT_FALSE(fs.IsUsableDirName("d"));
+    EXPECT_NE(CKR_OK, fs.RefreshRecords());
+
+    cache.failRead = CKR_OK;
+    EXPECT_TRUE(fs.IsUsableDirName("d"));
+    EXPECT_FALSE(fs.IsUsableDirName("abcdefghijk"));
+    std::vector<std::string> dirs, files;
+    ASSERT_EQ(CKR_OK, fs.ListDir("", dirs, files, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"d"}, dirs);
+}
+
 }  // namespace
